The device flag tests leave room for mistakes. The model name table always runs with one tall screen, a real device and high precision, and it ignores `isTall`, `isSimulator` and `hasEffects`. The `load()` test looks at a few flags per run. A flag that is wrongly set alongside the right ones can therefore pass.

Please have the table cover different screens and environments, and have the table and the `load()` test check the complete set of flags. Also pin the tall limit just above 1.5 and for a screen on its side. Existing checks must stay as strict, and failures should still name the model.

`flagsFor` takes five arguments and returns nine flags, but the table test varies only the model name and reads only six flags. Each row goes through `flagsFor(model, 1080, 1920, false, true)`, and the results for `isTall`, `isSimulator` and `hasEffects` are dropped. The comment in the loop gives the reason for the fixed arguments: only the model name can then change the flags. That isolates the model name, but it also means that the table never asks whether the other arguments leave the model flags alone.

Suppose the simulator argument wrongly cleared `isKindleFire`. The "KFTT" row still passes today, because it is only tried with the simulator argument false. The same holds in the other direction: if a Nook name wrongly turned `hasEffects` off, the "Nook HD" row would not notice, since nothing in the loop reads that flag. The header describes the inputs as separate facts about the device, so a test that crosses them checks the rule as it is meant.

I therefore run every model in three settings. The first is the present one, 1080 by 1920 on a device with high precision. The second is 1000 by 1500 on a device without high precision, and the third is 540 by 960 on a simulator without it. The model flags expected for a row are the same in all three, while the other three flags come from the setting alone. For "KFTT" on the simulator, the new loop expects `isAndroid`, `isKindleFire`, `isTall` and `isSimulator` to be true and the remaining five flags to be false. The present loop never makes that call.

I leave out the combination of a simulator with high precision. The test's own simulator call passes false for precision, and the header does not spell out whether a simulator has any say in `hasEffects`. An expectation there would be a guess about the implementation rather than a statement of the rule, so the three settings stay with combinations whose outcome is already settled.

Comparing nine flags in several tests calls for one function rather than repeated lists of `EXPECT_EQ`. I considered adding an equality operator for `Flags`, but the struct belongs to the program, and a single failed comparison would not say which flag is wrong. A function in the test that compares flag by flag keeps the failing flag's name in the output. It opens a `SCOPED_TRACE` with a short label, so the model name still appears as it does now through `<< model`. The table adds an outer trace with the screen and environment, because the same model now occurs three times. I keep `Expect` for the six model flags and pass the other three as arguments, so the rows of the table stay as they are.

The limit for `isTall` has a gap of its own. The present checks say that 1500 / 1000 is not tall and that 1920 / 1080, about 1.78, is. A limit mistakenly set to 1.6 satisfies both. With 1000 by 1501 the ratio is 1.501, which must be tall, so that mistake fails. The second addition is a screen on its side, 1920 by 1080. Height over width gives 0.5625, which is not tall, whereas code that divided the longer side by the shorter would get 1.78 and call it tall. Nothing in the two present checks tells these readings apart.

The `load()` test has the same weakness as the table. After the first load it reads `isKindleFire`, `isTall` and `hasEffects`, and after the model name becomes "iPad" it reads only two flags. If `load()` kept those two but also switched on `is_iPad`, the test would pass. Checking the full set twice, with only `hasEffects` differing between the two expectations, says exactly what the test is about: the stored flags stay as they were, apart from the one that was written. The comment there speaks of two checks, so it has to be reworded for the single one.

The next run gets the same treatment. It has the default model "desktop" and the default 540 by 960 screen, so it should be Android and Google, tall, not a simulator and without effects. Today a Kindle flag left over from the first run would go unseen as long as `isGoogle` was also true; the full check expects `isKindleFire` to be false. The simulator flag is false in both runs because the runtime's configuration uses "device" as its environment by default, and the fixture does not set another.

No existing expectation becomes weaker: each flag that is read today is still compared with the same value, either directly or through the shared function. The function needs no new include, as it uses only gtest, `dev::Flags` and plain C strings. The implementation of `flagsFor` probably treats its inputs independently already, so I expect these checks to hold as they stand and to serve as a guard against later changes.

@@ -11,6 +11,24 @@
 // The order of the fields matters, as the table fills them by position. In its rows a model is
 // either Apple or Android, and an Android one is Google when it is neither Kindle nor Nook.
 struct Expect { bool apple, iPad, android, google, kindle, nook; };
+
+// What flagsFor is given besides the model name, and whether a screen of that size is tall.
+struct Setting { int width, height; bool simulator, highPrecision, tall; };
+
+// Compares all nine flags, so that one set by mistake beside the right ones is noticed too.
+// `what` tells in a failure which flags were looked at.
+void expectFlags(const dev::Flags& f, const Expect& e, bool tall, bool simulator, bool effects, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(f.isApple, e.apple);
+    EXPECT_EQ(f.is_iPad, e.iPad);
+    EXPECT_EQ(f.isAndroid, e.android);
+    EXPECT_EQ(f.isGoogle, e.google);
+    EXPECT_EQ(f.isKindleFire, e.kindle);
+    EXPECT_EQ(f.isNook, e.nook);
+    EXPECT_EQ(f.isTall, tall);
+    EXPECT_EQ(f.isSimulator, simulator);
+    EXPECT_EQ(f.hasEffects, effects);
+}
 
 TEST(DeviceFlags, FromTheModelName) {
     const std::pair<const char*, Expect> cases[] = {
@@ -30,16 +48,19 @@
         {"desktop", {false, false, true, true, false, false}},
         {"", {false, false, true, true, false, false}},
     };
-    for (const auto& [model, e] : cases) {
-        // Screen, simulator and effects arguments stay the same for each row, so only the model
-        // name can change the flags.
-        const dev::Flags f = dev::flagsFor(model, 1080, 1920, false, true);
-        EXPECT_EQ(f.isApple, e.apple) << model;
-        EXPECT_EQ(f.is_iPad, e.iPad) << model;
-        EXPECT_EQ(f.isAndroid, e.android) << model;
-        EXPECT_EQ(f.isGoogle, e.google) << model;
-        EXPECT_EQ(f.isKindleFire, e.kindle) << model;
-        EXPECT_EQ(f.isNook, e.nook) << model;
+    const Setting settings[] = {
+        {1080, 1920, false, true, true},
+        {1000, 1500, false, false, false},
+        {540, 960, true, false, true},
+    };
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(testing::Message() << s.width << " by " << s.height << (s.simulator ? ", simulator" : ", device"));
+        for (const auto& [model, e] : cases) {
+            // The model name alone decides the six flags of its row, and the setting alone the
+            // other three.
+            const dev::Flags f = dev::flagsFor(model, s.width, s.height, s.simulator, s.highPrecision);
+            expectFlags(f, e, s.tall, s.simulator, s.highPrecision, model);
+        }
     }
 }
 
@@ -48,6 +69,9 @@
     // 1920 / 1080 = 1.78 passes.
     EXPECT_FALSE(dev::flagsFor("x", 1000, 1500, false, true).isTall) << "exactly 1.5 is not tall";
     EXPECT_TRUE(dev::flagsFor("x", 1080, 1920, false, true).isTall);
+    EXPECT_TRUE(dev::flagsFor("x", 1000, 1501, false, true).isTall) << "just above 1.5 is tall";
+    // It is not the longer side over the shorter one: 1080 / 1920 = 0.5625 fails.
+    EXPECT_FALSE(dev::flagsFor("x", 1920, 1080, false, true).isTall) << "a screen on its side";
     // Being a simulator does not hide the model: the name still makes it Apple.
     const dev::Flags sim = dev::flagsFor("iPhone", 540, 960, true, false);
     EXPECT_TRUE(sim.isSimulator);
@@ -65,22 +89,18 @@
         // A reference to the stored flags, so the write to hasEffects below is seen by later
         // loads. The model and the fragment precision have to be set before this first load.
         dev::Flags& f = dev::load();
-        EXPECT_TRUE(f.isKindleFire);
-        EXPECT_FALSE(f.isTall);
-        EXPECT_TRUE(f.hasEffects);
+        const Expect kindle = {false, false, true, false, true, false};
+        expectFlags(f, kindle, false, false, true, "first load");
         f.hasEffects = false;  // as the celebration effects do
-        // Working the flags out again would turn isKindleFire off and hasEffects back on, so the
-        // two checks below would both catch it.
+        // Working the flags out again would give those of an iPad and turn hasEffects back on;
+        // either one fails the check below.
         run.rt.system().device.modelName = "iPad";
-        EXPECT_FALSE(dev::load().hasEffects) << "not worked out again";
-        EXPECT_TRUE(dev::load().isKindleFire);
+        expectFlags(dev::load(), kindle, false, false, false, "later load, not worked out again");
     }
     // The default 540 by 960 screen has a ratio of 1.78, hence tall. None of the first run's flags
     // may carry over.
     commontest::BareRun next;  // a new run: "desktop", no renderer has looked
-    EXPECT_TRUE(dev::load().isGoogle);
-    EXPECT_FALSE(dev::load().hasEffects);
-    EXPECT_TRUE(dev::load().isTall);
+    expectFlags(dev::load(), {false, false, true, true, false, false}, true, false, false, "next run");
 }
 
 }  // namespace
